The raw pane wait tests claim that a raw exchange and a console Send never meet on the line, yet they throw away the bytes the test peer receives. They judge by buttons, the log and the pane, so a stray byte sent in the middle of an exchange could pass unnoticed. Please have the existing tests check what the console put on the line. Please also cover two situations: a second raw exchange asked for while one is waiting, and a filter change whose Send was refused during a raw exchange, which must still go out with the next Send.

The header comment promises that the two kinds of exchange never meet on the line, but the helper's peer thread calls port.receive(1) and ignores the result. That call only serves as a signal that the action has started writing. Whatever the console actually sent is lost to the tests, although the peer is the one place where a collision would show directly.

The checks that exist are indirect. After the cycle case, the test looks at the pane's button, at pane.shown() and at the log. After the raw case, it looks at two flags, at the log and at the exchange that the pane shows. Each of these reports what the window believes happened. None of them would catch code that refuses an action in its return value but has already written a byte.

A concrete example is the raw case with 0x41 in the pane. Suppose the refused Send wrote 0x02 before it returned false. Today port.receive(1) takes 0x41, 0x02 stays unread, the log still equals logBefore, and those checks pass. With the bytes kept, the test would hold 0x41 followed by 0x02, and the comparison with a single 0x41 would fail. With the program behaving as intended, the test holds exactly 0x41 and passes.

The cheapest place to gather this is the helper, because every case already goes through it. The thread stores what it received, and after line.join() the main thread appends whatever port.pending() returns. PtyPeer documents pending as the bytes nobody has read yet, without waiting, so this adds no delay. Assigning the result of the receive also starts each wait afresh, so one wait's bytes cannot leak into the next.

Reading the rest after the join matters. Raising the count in port.receive would make the peer wait for bytes that should never come, up to the default timeout of 2000 milliseconds, and the reply would be held back for that long. Calling pending from inside the middle-of-the-action callback would put two threads on the same master descriptor. After the join there is only one reader, and the action started by start() has already returned, so lineBytes needs no lock either.

For the raw case I compare the whole sequence, since a raw exchange sends its bytes as they are and the pane holds just one. For the cycle case I am more careful. The log shows a reply of 0x03 and 0x0D, but the exact length of the command is the encoder's business and not this test's subject. What the test must rule out is the pane's byte, so it counts 0xCC on the line and expects none. That stays true however the cycle frames its own command.

The first missing situation is raw against raw. The pane's own Send must be unavailable while its exchange waits, and session->runRaw must return nothing, which is what ConsoleSession documents for a call made while another action runs. I go through runRaw with 0x42 and not through the pane's field, because a distinct byte makes a leak obvious. It also keeps the case independent of how the pane treats its text field when it is re-entered.

That case then pins down the outcome: the line carried 0x41 alone, the pane's exchange records 0x41 as sent, and two bytes came back. The last check, that the pane's button is enabled again, guards against a refused inner call that disturbs the state of the outer one and leaves the window stuck as busy.

The second situation concerns what a refusal leaves behind. The operator's filter choice is made while the raw exchange waits, and runSend returns false. If the refused attempt had already remembered the new value, the next Send would find nothing changed and the controller would never learn of it. Today's raw case checks the refusal and the unchanged log around it, but a loss of that kind would not show there. ConsoleSession says that a raw exchange leaves the remembered values as they are, so the change must still be there afterwards.

To show it, the new case selects item 3 during the wait, lets the exchange end, and then clicks Send with CannedReply playing the controller. I choose item 3 because the cycle case already establishes its reply, 0x03 and 0x0D, and the log text that belongs to it. The case expects CannedReply to have received 0x03 and the log to contain those two lines. CannedReply suits this second step better than the helper, since nothing has to happen in the middle of that Send.

There is one limit to the line check. A pseudo-terminal passes bytes to its other end slightly later than the write, so a stray byte written at the very last moment could in principle arrive after pending has looked. That can only hide a fault and can never cause a false failure. In these cases the refused calls happen before the peer replies, so their bytes would have had ample time to arrive.

The rest is small. The file needs the algorithm header for std::count, and Bytes already comes with the peer's header. The opening comment should say that the peer also keeps what the console sent, since the tests now depend on it. No existing check is dropped or loosened, and nothing outside the tests has to change, because the calls I use are already public on the session, the pane and the peer.

@@ -1,6 +1,7 @@
 // Raw… and the console's Send never meet on the line: each is unavailable
 // while the other waits. A test peer holds the line, so that the test decides
-// when the reply comes.
+// when the reply comes; it keeps what the console sent, so that a byte of the
+// one in the middle of the other shows.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,15 +50,20 @@
     });
     poll.start(5);
     std::thread line([&] {
-      port.receive(1);
+      lineBytes = port.receive(1);
       // Bounded: a window that never shows its wait fails below.
       for (int i = 0; i < 5000 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       port.send(reply);
     });
     start();
     line.join();
+    const Bytes rest = port.pending();
+    lineBytes.insert(lineBytes.end(), rest.begin(), rest.end());
     EXPECT_TRUE(called) << "the window never showed that it waits";
   }
+
+  // What the console sent during the last WhileWaiting, in order.
+  Bytes lineBytes;
 };
 
 TEST_F(RawPaneWaitTest, ThePanesSendIsUnavailableWhileACycleWaits) {
@@ -76,6 +83,7 @@
                {0x03, 0x0D});
   EXPECT_FALSE(enabledDuring);
   EXPECT_FALSE(pane.shown().has_value()) << "a raw exchange ran in the middle of the cycle";
+  EXPECT_EQ(std::count(lineBytes.begin(), lineBytes.end(), 0xCC), 0) << "the pane's byte went out during the cycle";
   EXPECT_NE(Log().find("3           0x3\n13         0xD\n"), std::string::npos) << Log();
   EXPECT_TRUE(pane.sendButton()->isEnabled());
 }
@@ -97,6 +105,7 @@
   EXPECT_FALSE(enabledDuring);
   EXPECT_FALSE(sentDuring);
   EXPECT_EQ(Log(), logBefore);
+  EXPECT_EQ(lineBytes, Bytes{0x41}) << "more than the raw exchange's byte went out";
   ASSERT_TRUE(pane.shown().has_value());
   ASSERT_EQ(pane.shown()->received.size(), 2u);
   EXPECT_TRUE(pane.shown()->received[0].echo);
@@ -104,4 +113,46 @@
   EXPECT_TRUE(window.buttons().send->isEnabled());
 }
 
+TEST_F(RawPaneWaitTest, ASecondRawExchangeIsTurnedAwayWhileOneWaits) {
+  OpenPort();
+  RawDialog& pane = OpenPane(window, *session);
+  Type(pane, "41");
+  bool enabledDuring = true;
+  bool ranDuring = true;
+  WhileWaiting([&] { pane.sendButton()->click(); },
+               [&] {
+                 enabledDuring = pane.sendButton()->isEnabled();
+                 ranDuring = session->runRaw({0x42}).has_value();
+               },
+               {0x41, 0x0D});
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_FALSE(ranDuring);
+  EXPECT_EQ(lineBytes, Bytes{0x41});
+  ASSERT_TRUE(pane.shown().has_value());
+  EXPECT_EQ(pane.shown()->sent, Bytes{0x41});
+  EXPECT_EQ(pane.shown()->received.size(), 2u);
+  EXPECT_TRUE(pane.sendButton()->isEnabled());
+}
+
+// The Send turned away must not remember the change as if it had been sent.
+TEST_F(RawPaneWaitTest, AChangeWhoseSendWasTurnedAwayGoesOutWithTheNextSend) {
+  OpenPort();
+  RawDialog& pane = OpenPane(window, *session);
+  Type(pane, "41");
+  bool sentDuring = true;
+  WhileWaiting([&] { pane.sendButton()->click(); },
+               [&] {
+                 controller.filterA->selectItemAtIndex(3);
+                 sentDuring = session->runSend();
+               },
+               {0x41, 0x0D});
+  EXPECT_FALSE(sentDuring);
+  EXPECT_EQ(lineBytes, Bytes{0x41});
+
+  CannedReply reply(port, 1, {0x03, 0x0D});
+  window.buttons().send->click();
+  EXPECT_EQ(reply.Received(), Bytes{0x03});
+  EXPECT_NE(Log().find("3           0x3\n13         0xD\n"), std::string::npos) << Log();
+}
+
 }  // namespace
